A Windows host may create an area's mapping itself, and it may reserve the pages without committing them (SEC_RESERVE). The shared memory backend does not handle such an area. Once the host has committed only some pages, the reported size covers just the first run, so the area looks too small. Touching a page that is still uncommitted faults. Reserved areas should report their full size, and mapping, writing and reading them should work, with untouched pages reading as zeros. Running out of commit should come back as an error code. Areas that are fully committed should behave as they do today.

This backend promises to meet a host on the same mapping object, and that includes mappings the host creates itself. When ShmCreate makes the mapping itself it always gets committed pages, because it passes plain PAGE_READWRITE to CreateFileMappingA. A host is free to add SEC_RESERVE, and then the section has a full size but its pages have no storage until some process commits them. The present code assumes this never happens: the comment above copy_range says outright that page-file-backed sections are committed when they are created.

The first symptom is in ShmObjectSize. It maps the whole section, asks VirtualQuery about the first address and returns RegionSize. That field is not the size of the view. It is the length of the run of pages that share the same attributes, and committed and reserved pages do not share them. The answer is right for a section that is wholly committed or wholly reserved, and wrong for one in between.

Take a section of 1048576 bytes, with 4096-byte pages, whose host has committed only the first page. ShmObjectSize returns 4096 today. If ShmCreate then takes this existing mapping with a size of 65536, it compares 4096 with 65536, closes the handle and reports ERROR_ALREADY_EXISTS, although the area is large enough. The channel also asks for the object size around opening an area, so an opened area probably suffers from the same wrong number.

The second symptom is worse for the process. If nothing in that section is committed yet, the size comes out correctly as 1048576, so the bounds check in copy_range passes. MapViewOfFile also succeeds, since mapping reserved pages is legal. The memcpy then touches a page without storage and raises an access violation. A view from ShmMap has the same problem as soon as its user touches it.

For the size, I walk the view region by region and add up each RegionSize while the region still belongs to this view. Membership is decided by AllocationBase being equal to the view's address. I also test for MEM_FREE, because AllocationBase is undefined for free memory. A fully committed section has one region, so the sum is the same number as before, at the price of one more query. If the first query fails, the sum is 0, as it is now.

Asking the native section query for the size would avoid the walk, but it means looking up an ntdll entry point at run time. VirtualQuery is already used here and gives all that is needed. The walk grows with the number of separate runs rather than with the number of bytes, which I accept for an area that is committed in a few pieces.

For access, the question is who commits and when. ShmMap hands out a raw pointer that its user may touch anywhere, so the only safe point is before the view is returned. ShmMap therefore commits the whole requested length, and only then registers the view. The alternative is an exception handler that commits on demand, but that would have to surround code outside this backend. The visible cost is that mapping a window of a reserved area uses commit for that window.

Committing in ShmMap also keeps the common transfer path simple. A range found by registered_address lies in a view whose pages are already committed, and pages of a section committed through VirtualAlloc cannot be decommitted again. The plain memcpy on that path can stay without any further query. I state that guarantee in the comment at registered_address, since copy_range relies on it.

The path that makes its own view needs more care, so I move it into a function of its own. For a write it commits just the pages that the range touches, not the part before it that exists only because views start on the allocation granularity. If the commit fails, no byte has been copied. The view is unmapped in every outcome, after the error code has been stored.

A read through such a view should not use up commit, because it can be answered without any. Pages that have never been committed will hold zeros when they are, so read_pages fills those parts of the buffer with zeros and copies the committed parts. If another process commits and fills a page just after the query, the reader returns the earlier state, which is a valid result for a concurrent read.

With the same section and its one committed page, consider a read of 100 bytes at offset 4046 that no registered view covers. Today the end, 4146, is larger than the reported 4096, and the read fails with ERROR_INVALID_ADDRESS. Afterwards the size is 1048576 and the check passes. The first run is 50 bytes, which are copied, and the second run is 50 reserved bytes, which are set to zero.

Both commit_pages and read_pages need to know how far the current run goes, and the start address is often in the middle of a page. VirtualQuery rounds its base down to the page, so page_run measures from the caller's address to the end of the region and caps the result at the bytes still wanted. commit_pages calls VirtualAlloc only for runs that are MEM_RESERVE, so fully committed sections see queries and no allocation call. Two processes may find the same run reserved at once, and committing a page twice is harmless.

Error reporting follows the existing pattern: the system's code goes through err and the sentinel is returned. The new outcome a caller can meet is ShmMap or ShmWrite failing because the system has no commit left for a reserved page. That replaces an access violation or a misleading size error. ShmCreate needs no new logic, only a comment saying that reserved pages count towards the size it compares.

A Windows test should create a SEC_RESERVE mapping directly, commit its first page, and check that ShmObjectSize gives the full size and that ShmCreate accepts it for a larger request. It should read across the committed boundary without a registered view and expect data followed by zeros, then write to a reserved range and read it back. It should also map a reserved window with ShmMap and touch its first and last byte. Finally, an ordinary area from ShmCreate should still report its size rounded up to whole pages.

@@ -11,6 +11,12 @@
 // read or write on a section handle, and the channel only transfers inside its current window,
 // so the backend keeps a small table of the views it handed out and copies into the one that
 // covers the range. A range no view covers gets a view of its own for the copy.
+//
+// A host may make the mapping with SEC_RESERVE. Its pages then have no storage until some
+// process commits them, and touching one before that faults. The size of an area counts such
+// pages; the pages of a view that is handed out, and those of a range that is written, are
+// committed first; a read through a view of its own takes them as zeros, which is what they
+// hold once they are committed.
 #include "platform/shm_p.h"
 
 #ifndef NOMINMAX
@@ -45,7 +51,8 @@
 }
 
 // The address of area offset `offset` in a registered view of `handle` that holds `length`
-// bytes from there, or null.
+// bytes from there, or null. The pages there are committed: ShmMap commits the pages of a view
+// before it registers the view, and pages of a section are never decommitted.
 BYTE* registered_address(ShmHandle handle, UINT64 offset, std::size_t length) {
     std::lock_guard<std::mutex> guard(views_lock());
     for (const MappedView& v : views())
@@ -65,6 +72,36 @@
 
 int last_error() {
     return static_cast<int>(GetLastError());
+}
+
+// The number of bytes from `at`, at most `limit`, that lie in one run of pages of the same
+// state, or 0 when the system cannot tell. `reserved` says whether that run still has to be
+// committed before it can be touched.
+std::size_t page_run(const BYTE* at, std::size_t limit, bool& reserved) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(at, &info, sizeof info) == 0) return 0;
+    reserved = info.State == MEM_RESERVE;
+    // The region starts at the page of `at`, which may lie before `at` itself.
+    const BYTE* const end = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
+    const std::size_t run = static_cast<std::size_t>(end - at);
+    return run < limit ? run : limit;
+}
+
+// Commits those pages of [at, at + length), a range of a mapped view, that are only reserved.
+// Another process may commit the same pages meanwhile: committing a page twice is harmless.
+bool commit_pages(BYTE* at, std::size_t length, int& err) {
+    while (length != 0) {
+        bool reserved = false;
+        const std::size_t run = page_run(at, length, reserved);
+        if (run == 0 ||
+            (reserved && VirtualAlloc(at, run, MEM_COMMIT, PAGE_READWRITE) == nullptr)) {
+            err = last_error();
+            return false;
+        }
+        at += run;
+        length -= run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
         return kNoShm;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A mapping cannot grow: an existing one must already be large enough.
+        // A mapping cannot grow: an existing one must already be large enough. Pages that its
+        // maker only reserved count, since ShmMap and ShmWrite commit them when needed.
         const ShmHandle handle = from_handle(h);
         if (ShmObjectSize(handle) < size) {
             CloseHandle(h);
@@ -118,13 +156,19 @@
 }
 
 UINT64 ShmObjectSize(ShmHandle handle) {
-    // The section's size is the size of a view of all of it, rounded up to whole pages.
+    // The section's size is the size of a view of all of it, rounded up to whole pages. The
+    // system describes a view by runs of pages in the same state: a committed section is one
+    // run, a section made with SEC_RESERVE can be many, so the runs of the view are added up.
     void* view = MapViewOfFile(to_handle(handle), FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) return 0;
+    const BYTE* const base = static_cast<const BYTE*>(view);
+    SIZE_T size = 0;
     MEMORY_BASIC_INFORMATION info{};
-    const SIZE_T got = VirtualQuery(view, &info, sizeof info);
+    while (VirtualQuery(base + size, &info, sizeof info) != 0 && info.State != MEM_FREE &&
+           info.AllocationBase == view)
+        size += info.RegionSize;
     UnmapViewOfFile(view);
-    return got == 0 ? 0u : static_cast<UINT64>(info.RegionSize);
+    return static_cast<UINT64>(size);
 }
 
 void* ShmMap(ShmHandle handle, UINT64 offset, std::size_t length, int& err) {
@@ -139,6 +183,11 @@
                       static_cast<DWORD>(offset), length);
     if (view == nullptr) {
         err = last_error();
+        return nullptr;
+    }
+    // The caller may touch any byte of the view, so none of its pages may stay reserved.
+    if (!commit_pages(static_cast<BYTE*>(view), length, err)) {
+        UnmapViewOfFile(view);
         return nullptr;
     }
     try {
@@ -167,36 +216,69 @@
 
 namespace {
 
-// Copies between `buffer` and [offset, offset + length) of the area: through the view that
-// covers the range, or through a view made for this copy. Page-file-backed sections are
-// committed when they are created, so the copy cannot fault on a page that is missing.
+// Copies [at, at + length), a range of a mapped view, into `out`. Pages that are only reserved
+// are not committed for it: they hold nothing yet and give zeros.
+bool read_pages(const BYTE* at, BYTE* out, std::size_t length, int& err) {
+    while (length != 0) {
+        bool reserved = false;
+        const std::size_t run = page_run(at, length, reserved);
+        if (run == 0) {
+            err = last_error();
+            return false;
+        }
+        if (reserved)
+            std::memset(out, 0, run);
+        else
+            std::memcpy(out, at, run);
+        at += run;
+        out += run;
+        length -= run;
+    }
+    return true;
+}
+
+// Copies between `buffer` and [offset, offset + length) of the area through a view made for
+// this copy. A write commits the pages of the range first and copies nothing if that fails.
+bool copy_through_own_view(ShmHandle handle, UINT64 offset, void* buffer, std::size_t length,
+                           bool write, int& err) {
+    const DWORD granularity = ShmGranularity();
+    const UINT64 start = offset - offset % granularity;
+    const std::size_t skip = static_cast<std::size_t>(offset - start);
+    if (offset + length > ShmObjectSize(handle)) {
+        err = ERROR_INVALID_ADDRESS;
+        return false;
+    }
+    void* own = MapViewOfFile(to_handle(handle), FILE_MAP_ALL_ACCESS,
+                              static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                              skip + length);
+    if (own == nullptr) {
+        err = last_error();
+        return false;
+    }
+    BYTE* at = static_cast<BYTE*>(own) + skip;
+    bool copied = false;
+    if (write) {
+        copied = commit_pages(at, length, err);
+        if (copied) std::memcpy(at, buffer, length);
+    } else {
+        copied = read_pages(at, static_cast<BYTE*>(buffer), length, err);
+    }
+    UnmapViewOfFile(own);
+    return copied;
+}
+
+// Copies between `buffer` and [offset, offset + length) of the area: through the registered
+// view that covers the range, whose pages are all committed, or through a view of its own.
 bool copy_range(ShmHandle handle, UINT64 offset, void* buffer, std::size_t length, bool write,
                 int& err) {
     err = 0;
     if (length == 0) return true;
     BYTE* at = registered_address(handle, offset, length);
-    void* own = nullptr;
-    if (at == nullptr) {
-        const DWORD granularity = ShmGranularity();
-        const UINT64 start = offset - offset % granularity;
-        const std::size_t skip = static_cast<std::size_t>(offset - start);
-        if (offset + length > ShmObjectSize(handle)) {
-            err = ERROR_INVALID_ADDRESS;
-            return false;
-        }
-        own = MapViewOfFile(to_handle(handle), FILE_MAP_ALL_ACCESS, static_cast<DWORD>(start >> 32),
-                            static_cast<DWORD>(start), skip + length);
-        if (own == nullptr) {
-            err = last_error();
-            return false;
-        }
-        at = static_cast<BYTE*>(own) + skip;
-    }
+    if (at == nullptr) return copy_through_own_view(handle, offset, buffer, length, write, err);
     if (write)
         std::memcpy(at, buffer, length);
     else
         std::memcpy(buffer, at, length);
-    if (own != nullptr) UnmapViewOfFile(own);
     return true;
 }
 
